The process tests check what `die` and `quit` leave in standard output, but they do not check the other half of the contract: both functions end the process through the C runtime's `exit`, so exit handlers run. An implementation that flushed the output and then left without running the handlers would still satisfy the output checks. Please cover this for both forms of `die` and for `quit`, including a `quit` with nothing printed before it. The tests should also show that handler output follows the message and still reaches the file. The existing checks stay as they are.

The header for `die` and `quit` makes two promises that follow from ending the process through `exit`: buffered standard output is flushed, and exit handlers run. The present expectations compare the captured file with "pending boom\n", "gone\n" and "before". Those strings say that the message and the earlier output arrive. They say nothing about exit handlers, because no handler is involved in producing them.

The gap matters because the two promises can come apart. Suppose `die` wrote its message, called `fflush` on `stdout` and then left through `_Exit` with the same status. The file would still hold "pending boom\n", and the comparison would pass. Code elsewhere that relies on an exit handler would silently lose it, and these tests would give no warning.

What I need is a handler whose effect the parent can observe. The child is gone by the time the parent looks, so a variable in memory is no use. The fixture already has a suitable channel: `redirectStdout` reopens `stdout` onto the file at `path_`, and `output` reads that file back. If the handler writes a short fixed mark to `stdout`, the mark shows up in the same string that the tests already compare.

Writing to `stdout` is also sound with respect to ordering. `exit` calls the functions registered with `atexit` first, and only then flushes and closes the open streams. A mark that a handler leaves in the buffer is therefore still written out. I deliberately do not flush inside the handler: that way the mark arrives only if the handler runs and a flush follows it, which is the sequence the contract implies.

The alternative is a second file for the handler alone. It would need another path to create and remove, and a way to hand that path to the child, as `kOutputVariable` does for the first one. It would also lose information, because two separate files cannot show whether the handler ran before or after the message. One file gives the order for free.

The registration has to happen inside the death test statement, next to `redirectStdout`, and not in the fixture's setup. In setup the handler would also be registered in the parent, which would then print the mark when the whole test program ends. The helper `markExit` is therefore something each statement calls for itself, and tests that do not call it keep their exact expected strings.

`std::atexit` can fail, and it reports that with a nonzero result. `redirectStdout` already handles a failed `freopen` by leaving with `std::_Exit(99)`, so I follow the same pattern with status 98. Neither status is one that these functions produce, so a failed registration shows up as a wrong exit status and is not mistaken for a handler that `die` or `quit` skipped. Using a different number keeps the two setup failures apart.

For `die` with a character pointer, take a child that prints "pending " and then calls `die("boom")`. Under the present tests the expected content is "pending boom\n". With the handler registered, it becomes "pending boom\n[handler]". The hypothetical `die` that flushes and leaves through `_Exit` would give only "pending boom\n" in both situations, so the present comparison accepts it and the new one rejects it. The mark carries no line break of its own, so the one in the string clearly belongs to the message.

The overload taking a `Text` deserves its own case. It probably forwards to the other one, but the header declares it as a separate function, and a test should not depend on how the two are connected. For `die(Text("gone"))` the content goes from "gone\n" without a handler to "gone\n[handler]" with one. The exit status is checked as 1 in both new `die` cases, so the handler's presence is also shown not to disturb the status.

`quit` gets two cases. In the first, the child prints "before" and the file must hold "before[handler]", which shows that nothing is inserted between the earlier output and the handler's. In the second, the child prints nothing at all, so the handler is the first thing to write to `stdout` after the redirect, at a point when the process is already ending. The file must then hold exactly "[handler]". That pins down both that the late output is kept and that `quit` adds no text of its own. Both expect status 0.

I keep these as separate tests and leave the existing expectations alone. Adding the handler to the current cases would change the strings they check, and a failure would no longer tell a lost message from a skipped handler. Each new test also has a single death test statement, which suits the comment beside `kOutputVariable` about a child taking the file that its parent made. No new include is needed, since `std::atexit` comes from `<cstdlib>`, the header that already provides `std::_Exit`, and `std::fputs` comes from `<cstdio>`, like `std::freopen`.

@@ -18,6 +18,14 @@
 // it takes the file the parent made from this variable.
 constexpr char kOutputVariable[] = "MG_PROCESS_TEST_OUTPUT";
 #endif
+
+// What the exit handler below writes. It has no line break, so the one that `die` adds to its
+// message stays recognizable.
+constexpr char kHandlerMark[] = "[handler]";
+
+// Leaves the mark in the buffer on purpose: it reaches the file only when `exit` flushes
+// standard output after the handlers.
+void writeHandlerMark() { std::fputs(kHandlerMark, stdout); }
 
 // A file that the child process sends its standard output to, read back by the parent.
 class ProcessTest : public testing::Test {
@@ -53,6 +61,12 @@
     if (std::freopen(path_.c_str(), "wb", stdout) == nullptr) std::_Exit(99);
   }
 
+  // Makes this process write the mark when its exit handlers run. Called in the child only:
+  // the parent would otherwise write the mark at its own end.
+  static void markExit() {
+    if (std::atexit(writeHandlerMark) != 0) std::_Exit(98);
+  }
+
   std::string output() const {
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream all;
@@ -75,6 +89,18 @@
   EXPECT_EQ(output(), "pending boom\n");
 }
 
+TEST_F(ProcessTest, DieRunsExitHandlersAfterTheMessage) {
+  EXPECT_EXIT(
+      {
+        redirectStdout();
+        markExit();
+        std::printf("pending ");
+        die("boom");
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(output(), std::string("pending boom\n") + kHandlerMark);
+}
+
 TEST_F(ProcessTest, DieWithText) {
   EXPECT_EXIT(
       {
@@ -83,6 +109,17 @@
       },
       testing::ExitedWithCode(1), "");
   EXPECT_EQ(output(), "gone\n");
+}
+
+TEST_F(ProcessTest, DieWithTextRunsExitHandlersAfterTheMessage) {
+  EXPECT_EXIT(
+      {
+        redirectStdout();
+        markExit();
+        die(Text("gone"));
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(output(), std::string("gone\n") + kHandlerMark);
 }
 
 TEST_F(ProcessTest, QuitExitsWithZeroAndPrintsNothing) {
@@ -96,5 +133,29 @@
   EXPECT_EQ(output(), "before");
 }
 
+TEST_F(ProcessTest, QuitRunsExitHandlers) {
+  EXPECT_EXIT(
+      {
+        redirectStdout();
+        markExit();
+        std::printf("before");
+        quit();
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(output(), std::string("before") + kHandlerMark);
+}
+
+TEST_F(ProcessTest, QuitKeepsHandlerOutputWhenNothingWasPrinted) {
+  EXPECT_EXIT(
+      {
+        redirectStdout();
+        markExit();
+        // The handler is the first to write to the file.
+        quit();
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(output(), kHandlerMark);
+}
+
 }  // namespace
 }  // namespace mg
